The four functions that move bytes on the socket, `readAvailable`, `writeAvailable`, `readExact` and `writeExact`, each carry their own handling of a call that a signal interrupts. The two non-waiting ones also repeat the test for "nothing can move now". The rule is the same in each, but it is spelled slightly differently every time, so a reader has to compare them to be sure. Please state each rule once and have these functions share it. Results, exceptions and their texts must stay the same, and an interrupted `readExact` must still respect the read deadline.

The four functions share one rule: when `recv` or `send` returns a negative value and `errno` is `EINTR`, the call is made again. Today each of them states this rule with its own `continue`. In `readAvailable` and `writeAvailable` that `continue` is the only reason for the surrounding `for (;;)`, because every other path through the loop returns or throws. In `readExact` and `writeExact` it sits inside the loop that counts bytes, so one loop serves two purposes.

The spelling also varies. `readAvailable` writes `received < 0 && errno == EINTR`, while `writeAvailable` tests only `errno == EINTR`, which is correct because the line above has already returned for `sent >= 0`. The pair `EAGAIN` and `EWOULDBLOCK` shows the same difference. None of this is wrong today, but correctness depends on the order of the lines, and a later change to one copy can easily miss the others.

I want a small function template beside the other local helpers that takes the attempt as a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever the last attempt returned. Next to it goes a one-line predicate for the case in which a non-waiting call has nothing to move. With these two, `readAvailable` and `writeAvailable` become straight-line code: make the call, return the count, return 0 if it would have to wait, otherwise throw.

A different approach would be one common transfer function for reading and writing, but the directions differ too much for that. In `readAvailable` a result of 0 goes to `readFailure`, whereas `writeAvailable` returns 0 as a valid count. `writeExact` reports a reason through `systemFailure`, and `writeAvailable` throws a plain `SocketException`. Folding these together would need parameters for every difference and would hide the decisions that matter. Sharing only the retry and the would-wait test leaves each function's own outcomes in plain sight.

The delicate case is `readExact`. There the `continue` goes back to the top of the `while`, so `awaitReadable` runs again before the next `recv`. If I wrapped only the `recv`, an interrupted read would be repeated without another look at the deadline, and the blocking call could then outlast it if no byte were there after all. I therefore put both the `awaitReadable` check and the `recv` inside the attempt. Each repetition then waits anew, and `readTimedOut` is thrown from inside the callable straight through the helper, which holds nothing that needs cleaning up.

The value of `errno` matters after the helper returns. `writeExact` passes it to `systemFailure` when `sent` is negative, and `readFailure` probably reads it in the same way for a failed receive. The helper makes no call after the last attempt, and the predicate only compares, so the value that arrives there is the one the system call left. That matters beyond the message text, because the server's worker code asks for `lastReadError` to learn why a read failed.

Take `readAvailable` where the first `recv` returns -1 with `EINTR` and the second returns 5. Under the present lines the first result reaches `continue` and the second is returned as 5. Under the new lines the helper makes both calls and hands back 5, which the `received > 0` line returns. If the second call gives -1 with `EAGAIN` instead, the result is 0 in both forms, and if it gives 0, both forms throw `readFailure(0)`.

For `writeExact` with `n` equal to 10, suppose `send` returns 4, then -1 with `EINTR`, then 6. Today `count` becomes 4, the interrupted call goes round the `while` again with `count` unchanged, and the last call brings it to 10. With the helper, the second pass of the `while` contains both the interrupted call and its repetition. The repeated call uses the same offset of 4 and the same remaining length of 6, because `count` changes only after the helper has returned.

Nothing changes for callers. The signatures stay as they are, so the server's use of `readAvailable` and `writeAvailable` and the write pipeline's use of `writeExact` compile and behave as before. The flags also stay with their calls: the non-waiting send keeps `MSG_DONTWAIT | MSG_NOSIGNAL`, and the send in `writeExact` keeps 0. I do not touch them, since this work is only about the repeated rules.

A test should pin down the `readExact` case above all: set a read deadline, interrupt the reading thread with a signal whose handler is installed without `SA_RESTART`, send nothing, and expect the timeout failure at about the deadline. A second useful check interrupts a read before the peer writes, and expects the full count with the right bytes. For the non-waiting pair, an idle connection should give 0 from `readAvailable`, and a full send buffer should give 0 from `writeAvailable`.

@@ -33,6 +33,23 @@
 void setFlag(int fd, int level, int name) {
     int one = 1;
     ::setsockopt(fd, level, name, &one, sizeof one);
+}
+
+// Makes the attempt, one recv or send, again for as long as a signal cuts it
+// short. errno is left as the last attempt set it.
+template <typename Attempt>
+ssize_t retryInterrupted(Attempt attempt) {
+    ssize_t moved;
+    do {
+        moved = attempt();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Whether a recv or send that never waits failed only because no byte can
+// move now.
+bool wouldHaveToWait(ssize_t moved) {
+    return moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 thread_local int acceptError = 0;
@@ -145,23 +162,18 @@
 int TCPSocket::lastReadError() { return readError; }
 
 std::size_t TCPSocket::readAvailable(void* buffer, std::size_t n) {
-    for (;;) {
-        const ssize_t received = ::recv(sock, buffer, n, MSG_DONTWAIT);
-        if (received > 0) return static_cast<std::size_t>(received);
-        if (received < 0 && errno == EINTR) continue;
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        throw readFailure(received);
-    }
+    const ssize_t received = retryInterrupted([&] { return ::recv(sock, buffer, n, MSG_DONTWAIT); });
+    if (received > 0) return static_cast<std::size_t>(received);
+    if (wouldHaveToWait(received)) return 0;
+    throw readFailure(received);
 }
 
 std::size_t TCPSocket::writeAvailable(const void* data, std::size_t n) {
-    for (;;) {
-        const ssize_t sent = ::send(sock, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<std::size_t>(sent);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        throw SocketException("TCP: Could not write to socket.");
-    }
+    const ssize_t sent =
+        retryInterrupted([&] { return ::send(sock, data, n, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    if (sent >= 0) return static_cast<std::size_t>(sent);
+    if (wouldHaveToWait(sent)) return 0;
+    throw SocketException("TCP: Could not write to socket.");
 }
 
 void TCPSocket::connect(std::string hostText, int port) {
@@ -209,9 +221,12 @@
     auto* bytes = static_cast<char*>(buffer);
     int count = 0;
     while (count < n) {
-        if (!awaitReadable()) throw readTimedOut();
-        ssize_t received = ::recv(sock, bytes + count, static_cast<size_t>(n - count), 0);
-        if (received < 0 && errno == EINTR) continue;
+        // The wait is part of the attempt: a read that a signal cut short
+        // must look at the deadline again before it goes on.
+        const ssize_t received = retryInterrupted([&] {
+            if (!awaitReadable()) throw readTimedOut();
+            return ::recv(sock, bytes + count, static_cast<size_t>(n - count), 0);
+        });
         if (received <= 0) throw readFailure(received);
         count += static_cast<int>(received);
     }
@@ -222,8 +237,8 @@
     const auto* bytes = static_cast<const char*>(data);
     int count = 0;
     while (count < n) {
-        ssize_t sent = ::send(sock, bytes + count, static_cast<size_t>(n - count), 0);
-        if (sent < 0 && errno == EINTR) continue;
+        const ssize_t sent = retryInterrupted(
+            [&] { return ::send(sock, bytes + count, static_cast<size_t>(n - count), 0); });
         if (sent <= 0) throw systemFailure("TCP: Could not write to socket.", sent < 0 ? errno : 0);
         count += static_cast<int>(sent);
     }
